TakeThreadFacts works from one list of the process's threads. A thread that another thread starts after that list was made, but before its starter is stopped, is not suspended, listed or counted. It runs on while the report reads, which defeats the consistent picture of the process that the function promises. Threads started in that interval should be stopped, counted and listed in id order like the others. The effort must stay bounded, so that threads started from outside the process cannot hold up the report. When no thread starts in the interval, the report should be the same as today.

TakeThreadFacts calls CollectThreadIds once, which fills ThreadIds from one process list. It then goes through that array, calling TakeThread for the first kThreadsListed ids and SuspendOnly for the rest. The comment there says that first every thread stops and then the report reads. That holds only if the set of threads cannot change between the list and the last suspension.

It can change, because the threads are stopped one after another. Until its own turn comes, a thread runs normally and may create another thread. The new thread is not in ThreadIds, so neither loop reaches it, and nothing looks at the process again. It can change memory while the report reads, and it can take a lock that the report needs. ResumeLockOwner does not help either, because it only acts on owners found in ThreadIds.

As an example, suppose the other threads are 4100, 4200 and 4300, and 4300 starts 4150 just after the list is made. Today kept is 3, the three threads are taken, and the facts say listed 3 and total 3. Thread 4150 runs on and the report gives no hint of it. With the new logic the first round takes the same three threads, and the second list shows 4150, which goes between 4100 and 4200 and is taken. The third list shows nothing new, so the loop ends with listed 4 and total 4.

The cure is to list again after stopping, until a list shows no thread that was not met before. By then every thread met has been handled, so the threads that could have started more are normally stopped. Making the interval shorter, for example by suspending threads while walking the first list, would only make the miss rarer. A second pass without a check would have the same weakness one generation later.

Repeating the list means remembering what has already been handled, because suspending a thread twice would raise its suspend count to two, and the single ResumeThread call for a lock owner would then no longer free it. I therefore let TakenThreads hold every thread met, up to kMaxThreadIds, and drop the separate ThreadIds array. An entry with neither a context nor an error has not been taken yet, which needs no extra field in ThreadState, a type that the header shares with the report writer. A thread that could not be opened has its error set, so later rounds leave it alone.

Order matters, because the header promises the entries in thread-id order and the registers of the first kThreadsListed by id. A thread met in a later round may have a lower id than those already taken, so the collecting function searches from the end for the id or its place and moves the entries behind it up by one. Take 70 threads with ids 1000, 1004 and so on up to 1276, and a late thread with id 900. The 64th entry was 1252 and becomes 1248, while 1252 moves just past the listed part and stays stopped. The total goes from 70 to 71.

Because any entry may cross that border in either role, I want all the kept threads taken the same way, so SuspendOnly goes away and TakeThread serves the unlisted ones too. This costs a few more system calls for each thread past the 64th. It also means that those threads must be opened with whatever access TakeThread asks for, which is more than the suspend right alone, but threads normally grant that to their own process. In return, reading the registers waits until the suspension has really taken effect, whereas SuspendThread alone may return earlier. That matters now, because the next list is only meaningful once the threads have stopped.

The total needs care. Today it is counted afresh from one list. If later rounds simply added to it, threads beyond kMaxThreadIds would be counted again each time, since they are not remembered. I compute it as the kept threads plus those of the current list that found no room. For a single list this gives exactly today's number. If a later list cannot be had, the function returns kept unchanged and leaves the total alone, so the facts of the earlier rounds survive.

The loop must also end. A round that keeps nothing new ends it, which covers the full table as well, because threads without room do not raise kept. Once the process's own threads are stopped, further ones can only come from outside, but something outside could go on creating them. Eight rounds as the upper limit leave ample room for ordinary chains of starts and keep the cost predictable. The threads found in the eighth round are still taken.

One side effect sits in QueryProcessList. When the list does not fit the static buffer, it allocates a block from the crash heap and never frees it, which is harmless for a single call but adds up over several rounds. I keep the block in a static pointer and free it before allocating the next one. CrashHeapFree ignores null, so the first call needs no special case. The memory comes from the private crash heap, so this does not touch the process heap while its lock may be held by a stopped thread.

ResumeLockOwner needs only its lookup changed to the ids in TakenThreads. It still runs after all the rounds, so a lock owner that was itself met late is recognised and let go on. Doing it between rounds would be wrong, because a resumed owner could start threads again and the loop would chase them.

A test should check first that a process with a fixed set of threads gets the same ids, order, listed and total as before. A second one can have threads that keep starting others while the facts are taken, and then check that the listed ids ascend without duplicates and that counters the new threads advance stand still afterwards. The exact interleaving cannot be forced from outside, so that test should repeat the attempt in fresh child processes. A case with more than 64 threads is also worthwhile, because it exercises the border between listed and unlisted entries.

@@ -38,9 +38,13 @@
 // The system's process list goes here: never the process heap, which may be what crashed.
 // A list that does not fit gets one block of the crash-time heap of the size it asked for.
 alignas(8) unsigned char ProcessList[256 * 1024];
-uint32_t ThreadIds[kMaxThreadIds];
-
-ThreadState TakenThreads[kThreadsListed];
+
+// The threads met, in id order, the listed ones first. An entry with neither a context nor an
+// error is met but not taken yet.
+ThreadState TakenThreads[kMaxThreadIds];
+
+// Process lists made at most: threads started from outside must not hold up the report.
+constexpr uint32_t kMaxRounds = 8;
 
 const unsigned char* QueryProcessList(ULONG* length) {
     // Imported, not bound at the crash: a module handle and GetProcAddress wait for the loader
@@ -54,7 +58,10 @@
     }
     if (status != kStatusInfoLengthMismatch || needed == 0 || needed > (64u << 20)) return nullptr;
     const ULONG size = needed + 64 * 1024;  // threads may start meanwhile
-    auto* block = static_cast<unsigned char*>(CrashHeapAlloc(size));
+    // One block at a time: the one of an earlier round is done with.
+    static unsigned char* block = nullptr;
+    CrashHeapFree(block);
+    block = static_cast<unsigned char*>(CrashHeapAlloc(size));
     if (block == nullptr) return nullptr;
     status = query(SystemProcessInformation, block, size, &needed);
     if (status != 0) return nullptr;
@@ -62,15 +69,16 @@
     return block;
 }
 
-// The ids of this process's threads but the excluded, sorted, at most kMaxThreadIds of them;
-// *total counts them all. Every entry and its thread array must lie in the list.
-uint32_t CollectThreadIds(uint32_t excludedA, uint32_t excludedB, uint32_t* total) {
-    *total = 0;
+// Adds this process's threads but the excluded to the first kept entries of TakenThreads, where
+// they are not there yet, and returns how many are kept then, at most kMaxThreadIds; *total
+// counts those without room too. Every entry and its thread array must lie in the list. Without
+// a list nothing changes.
+uint32_t CollectNewThreads(uint32_t excludedA, uint32_t excludedB, uint32_t kept, uint32_t* total) {
     ULONG length = 0;
     const unsigned char* list = QueryProcessList(&length);
-    if (list == nullptr) return 0;
+    if (list == nullptr) return kept;
     const uintptr_t self = GetCurrentProcessId();
-    uint32_t kept = 0;
+    uint32_t unkept = 0;
     ULONG offset = 0;
     // Each entry is at least a process record long, which bounds the walk by the list's length.
     while (offset <= length && length - offset >= sizeof(SYSTEM_PROCESS_INFORMATION)) {
@@ -85,16 +93,20 @@
                 const uint32_t id =
                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thread.ClientId.UniqueThread));
                 if (id == 0 || id == excludedA || id == excludedB) continue;
-                ++*total;
-                if (kept == kMaxThreadIds) continue;
-                // Insertion keeps the ids sorted as they come.
-                uint32_t at = kept++;
-                while (at > 0 && ThreadIds[at - 1] > id) {
-                    ThreadIds[at] = ThreadIds[at - 1];
-                    --at;
+                uint32_t at = kept;
+                while (at > 0 && TakenThreads[at - 1].id > id) --at;
+                if (at > 0 && TakenThreads[at - 1].id == id) continue;  // met in an earlier round
+                if (kept == kMaxThreadIds) {
+                    ++unkept;
+                    continue;
                 }
-                ThreadIds[at] = id;
+                // Insertion keeps the entries sorted as they come.
+                std::memmove(&TakenThreads[at + 1], &TakenThreads[at], (kept - at) * sizeof(ThreadState));
+                TakenThreads[at] = ThreadState{};
+                TakenThreads[at].id = id;
+                ++kept;
             }
+            *total = kept + unkept;
             return kept;
         }
         if (process.NextEntryOffset < sizeof(SYSTEM_PROCESS_INFORMATION)) break;
@@ -165,14 +177,6 @@
     CloseHandle(handle);
 }
 
-// Suspends the threads past the listed ones too, so that none runs on while the report reads.
-void SuspendOnly(uint32_t id) {
-    const HANDLE handle = OpenOwnThread(id, THREAD_SUSPEND_RESUME);
-    if (handle == nullptr) return;
-    SuspendThread(handle);
-    CloseHandle(handle);
-}
-
 // A thread kept suspended while it holds the loader lock or the process heap's lock would stop
 // every later step that needs it (module names, IMAGEHLP's clean-up, the process's exit) until
 // the watchdog ends the process: that thread goes on. Its lines are those taken while it was
@@ -181,7 +185,7 @@
     owner = OtherOwner(owner);
     if (owner == 0) return;
     bool ours = false;
-    for (uint32_t i = 0; i < kept; ++i) ours = ours || ThreadIds[i] == owner;
+    for (uint32_t i = 0; i < kept; ++i) ours = ours || TakenThreads[i].id == owner;
     if (!ours) return;
     const HANDLE handle = OpenOwnThread(owner, THREAD_SUSPEND_RESUME);
     if (handle == nullptr) return;
@@ -200,11 +204,20 @@
     static ThreadFacts facts;
     facts = ThreadFacts{TakenThreads, 0, 0};
     uint32_t total = 0;
-    const uint32_t kept = CollectThreadIds(GetCurrentThreadId(), ownThread, &total);
+    uint32_t kept = 0;
+    // First every thread stops, then the report reads: a consistent picture of the process. A
+    // thread not stopped yet may start another after the list was made, so the process is listed
+    // again until no new thread shows. Those past the listed ones are taken too.
+    for (uint32_t round = 0; round < kMaxRounds; ++round) {
+        const uint32_t before = kept;
+        kept = CollectNewThreads(GetCurrentThreadId(), ownThread, before, &total);
+        if (kept == before) break;
+        for (uint32_t i = 0; i < kept; ++i) {
+            ThreadState& state = TakenThreads[i];
+            if (!state.hasContext && state.error == 0) TakeThread(state.id, &state);
+        }
+    }
     const uint32_t listed = kept < kThreadsListed ? kept : kThreadsListed;
-    // First every thread stops, then the report reads: a consistent picture of the process.
-    for (uint32_t i = 0; i < listed; ++i) TakeThread(ThreadIds[i], &TakenThreads[i]);
-    for (uint32_t i = listed; i < kept; ++i) SuspendOnly(ThreadIds[i]);
     ResumeLockOwner(LoaderLockOwner(), "loader lock", kept, listed);
     ResumeLockOwner(ProcessHeapLockOwner(), "process heap's lock", kept, listed);
     facts.listed = listed;
